The end-to-end test of the analyser covers one mixed run, with the damaged file between two good recordings. A program that always exited with status 1 would pass it, and so would one that printed a wrong nominal for the FLAC or left a partials file for the damaged WAV. Please cover a run in which both recordings are readable, which should exit with 0 and leave standard error empty, and a one-job run whose first recording is damaged. In these runs, check the standard output line of each good recording, in argument order. Existing checks must stay as strict.

The present test makes a WAV and a FLAC of the same bell plus a damaged WAV, and its comment says that the damaged file sits between the two good ones. It expects exit status 1 and one exact message on standard error. That pins the failing case well, but status 1 is the only exit status it asks for. A script that calls the program depends just as much on 0 meaning success, and a program that returned 1 unconditionally would satisfy this test.

Standard output is also checked unevenly. The `starts_with` check looks at the beginning of `run.out`, so it covers the WAV's line and nothing after it. The only other check on that stream counts newlines and wants 2. Suppose the second line is the FLAC path followed by `: nominal 880.000000 Hz`. The present lines accept it, because the first line is right and there are still two newlines. With the line checked against its own path and `440.000000`, the same output fails.

The comment above the newline count claims that the damaged file's only output is on standard error. The count supports this for standard output, but nothing looks in the folder. If the program created `damaged.par` before finding that the recording was unreadable, the two newlines would still be there and the test would pass. A direct check that `wav/damaged.par` does not exist turns the other half of that comment into something the test enforces.

New runs need the same three files, so I move the setup into `MakeRecordings`, which takes the test's `CTempDir` and returns the three paths in a small `Recordings` struct. The folder stays owned by the test, because `CTempDir` removes everything on destruction and a folder local to the helper would be gone before the program started. A gtest fixture would also work, but a plain function leaves the setup statements as they are and the name of the existing test unchanged. Each test gets a fresh folder, so a partials file from one run cannot satisfy a check in another.

For standard output I use one helper, `ExpectBellLines`, which takes the text and the expected paths in order. It counts newlines against the number of paths, which keeps the existing demand for exactly two in the mixed run, and then checks the start of each line in turn. It compares only up to the comma after `A(1) +0`, as the present check does. What follows that comma is not fixed by anything I can rely on, so I do not guess at it.

The helper also has to behave when the output is wrong. If a newline is missing, `find` returns `npos`, and adding 1 wraps to 0, so the next search starts from the beginning again and `substr` stays in range. The count has already failed by then, and both checks print the whole output. If the output ends after one line, `start` equals the size of the text, which `substr` allows, and the empty remainder fails `starts_with`. A bad run therefore gives readable failures instead of an exception.

The clean run passes the FLAC before the WAV and expects status 0, an empty standard error and both lines in that order. The reversed order matters, because the mixed run expects the WAV first, so the two tests together show that the lines follow the arguments. An empty standard error is a fair demand, since the mixed run already compares that stream exactly and leaves no room for progress messages. Both partials files must be equal, and one must start with `Partials`, so that two missing files cannot count as equal.

The third run uses `-j 1` and puts the damaged file first. With a single job this is probably the strictest form of the promise that a failure does not stop the recordings after it, because no other worker can pick up the rest. If the program stopped at the first error, standard output would be empty here and `ExpectBellLines` would report 0 newlines where it wants 2. The exit status and the message stay those of the mixed run, since the same single recording fails.

The summary file needs some care. The mixed run expects 3 newlines in it, and the one-job run analyses the same three recordings, so the same count applies there. For the clean run I pass `--summary` but do not assert a count. The three lines are probably a heading and one row for each good recording, in which case the clean run would also give 3. That reading is an inference about the format, and this test is about the exit status and the two streams.

I considered repeating the mixed run in a loop over job counts. That would mostly restate the same situation, whereas moving the damaged file to the front and leaving it out altogether each exercise a different outcome. Beyond the tests themselves, only `<cstddef>` is needed, for the `std::size_t` offset in the helper. The program does not have to change, because the expectations extend what the mixed run already demands, and status 0 for a run without failures is the counterpart of the status 1 it expects.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,8 +54,16 @@
     return result;
 }
 
-TEST(AnalyserProgram, AnalysesEveryRecordingItCanReadAndSaysWhichItCannot) {
-    CTempDir dir;
+// Where the recordings of one test lie.
+struct Recordings {
+    std::string wav;
+    std::string flac;
+    std::string damaged;
+};
+
+// Makes one bell as a WAV and as a FLAC, and a damaged WAV, in dir. The two good ones have folders
+// of their own, since each gets a partials file named bell.par beside it.
+Recordings MakeRecordings(const CTempDir& dir) {
     for (const char* folder : {"/wav", "/flac"})
         std::filesystem::create_directory(dir.Path() + folder);
     const auto samples = BellSamples(440.0, ClassicBell(), 1.5);
@@ -66,6 +75,23 @@
     // Sixteen bytes carrying the RIFF and WAVE markers but no readable chunks, so the program must
     // report this file and still go on with the others.
     WriteFileBytes(damaged, "RIFF....WAVEjunk");
+    return {wav, flac, damaged};
+}
+
+// Expects one line of output for each of these bells, in the order given, and no others.
+void ExpectBellLines(const std::string& out, const std::vector<std::string>& paths) {
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::ssize(paths)) << out;
+    std::size_t start = 0;
+    for (const auto& path : paths) {
+        EXPECT_TRUE(out.substr(start).starts_with(path + ": nominal 440.000000 Hz A(1) +0, "))
+            << out;
+        start = out.find('\n', start) + 1;
+    }
+}
+
+TEST(AnalyserProgram, AnalysesEveryRecordingItCanReadAndSaysWhichItCannot) {
+    CTempDir dir;
+    const auto [wav, flac, damaged] = MakeRecordings(dir);
 
     // The damaged file sits between the two good ones, so a failure must not stop the recordings
     // after it.
@@ -74,14 +100,38 @@
     // Exit status 1 is expected when one recording fails even though the others were analysed.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, damaged + ": Not a valid .wav file!\n");
-    EXPECT_TRUE(run.out.starts_with(wav + ": nominal 440.000000 Hz A(1) +0, ")) << run.out;
+    ExpectBellLines(run.out, {wav, flac});
     // The same samples, losslessly compressed, give the same partials file beside each.
     const std::string partials = ReadFileBytes(dir.File("wav/bell.par"));
     EXPECT_TRUE(partials.starts_with("Partials\r\nwave file is bell, nominal: 440.000000"));
     EXPECT_EQ(ReadFileBytes(dir.File("flac/bell.par")), partials);
-    // One line each for the WAV and the FLAC, and none for the damaged file, whose only output is
-    // on standard error.
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+    // The damaged file's only output is on standard error, so no partials file lies beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("wav/damaged.par")));
+    const std::string summary = ReadFileBytes(dir.File("ring.csv"));
+    EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3);
+}
+
+TEST(AnalyserProgram, ExitsWithZeroWhenItReadsEveryRecording) {
+    CTempDir dir;
+    const auto [wav, flac, damaged] = MakeRecordings(dir);
+    // The other way round than above, so the lines must follow the arguments.
+    const ProcessResult run = RunProgram({"-j", "2", "--summary", dir.File("ring.csv"), flac, wav});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectBellLines(run.out, {flac, wav});
+    const std::string partials = ReadFileBytes(dir.File("wav/bell.par"));
+    EXPECT_TRUE(partials.starts_with("Partials\r\n")) << partials;
+    EXPECT_EQ(ReadFileBytes(dir.File("flac/bell.par")), partials);
+}
+
+TEST(AnalyserProgram, GoesOnAfterADamagedFirstRecordingWithOneJob) {
+    CTempDir dir;
+    const auto [wav, flac, damaged] = MakeRecordings(dir);
+    const ProcessResult run =
+        RunProgram({"-j", "1", "--summary", dir.File("ring.csv"), damaged, wav, flac});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, damaged + ": Not a valid .wav file!\n");
+    ExpectBellLines(run.out, {wav, flac});
     const std::string summary = ReadFileBytes(dir.File("ring.csv"));
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3);
 }
